When strict Base64 decoding refuses a text, the `EConvertError` always says "Invalid Base64 text". That message does not tell a stray line break from a lost character, misplaced padding or a last character with unused bits set, so whoever reads it has to search the text by hand. Let the message keep its present wording as the beginning, then say what kind of fault was found. It should also give the position, counted from 1, or the length if the length is wrong. A foreign character should be reported as such even when it also spoils the length. Which texts are accepted, lenient decoding and the results of `TryBase64Decode` must stay as they are.

`DecodeInto` returns a `bool`, and in strict mode it has several separate reasons to return false: a length that is not a multiple of four, a foreign character, bad padding, something other than `=` after the padding, and unused bits that are set. At each of those points the code knows exactly what is wrong, and usually where. The `bool` discards this, so `Base64Decode` can only throw `EConvertError` with the fixed text "Invalid Base64 text". The header describes an exception's message as something meant for the user and the log, and for that purpose the fixed text says very little.

The smallest way to keep the information is to let `DecodeInto` return what it found instead of a `bool`. I use a small struct with a kind and an offset, where the kind `None` means success. A separate function that scans the text again after a failure would leave `DecodeInto` untouched, but it would state the strict rules a second time. The two versions could then drift apart, and the message would describe a fault other than the one that caused the refusal. Returning the fault from the check that detects it avoids that.

The order of the checks matters once the reason is reported. Today the length is tested before anything is decoded. Take `QUJD` followed by a line feed, which is five characters. The present code computes 5 % 4 = 1 and returns false at once. If I only attached a reason to that early return, the message would complain about a length of 5, although the real cause is the line feed. So the length check moves behind the loop and behind the scan of the padding tail. The loop then reads four sextets, meets the line feed at offset 4, and the message becomes "Invalid Base64 text: unexpected character 0x0a at position 5".

The same reasoning applies after the padding. For `QQ==` plus a line feed, the loop stops at offset 2 and `pads` is 3, so a check for more than two padding signs would blame the padding if it came first. I therefore scan the tail for anything that is not `=` before I look at the number of signs. That scan finds the line feed at offset 4 and reports position 5. It may now run over a long row of `=` characters, where the present code gives up as soon as `pads` exceeds 2, but this is still a single linear pass.

Moving the length check has a cost: a text with a wrong length but clean characters is now decoded in full before it is refused. `TryBase64Decode` pays this too, and the program calls it on cipher texts and packet values, among others. I accept that, because the work is linear, a foreign character still ends the loop immediately, and the result is a local that is thrown away. The buffer is safe as well, since the size passed to `out.resize` already allows for an incomplete last group, as lenient decoding needs.

The set of accepted texts does not change. Every strict condition that exists now is still tested, and any one of them still leads to refusal, so the order only decides which fault is reported. An empty text passes all the checks as before. Lenient decoding enters neither the foreign-character return nor the strict block, so it always ends with the kind `None`, and the comment in `Base64Decode` that only strict mode can throw remains true.

The unused-bits case needs some care with the offset. For `QR==` the sextets are 16 and 17. One byte is written and four bits stay behind with the value 1, so the present code returns false with no further hint. The character at fault is the last one before the padding, which is at `i - 1`, here offset 1. The new message is "Invalid Base64 text: unused bits set at position 2". Since bits can only be left over after at least one sextet has been read, `i - 1` cannot become negative.

For a foreign character I print its byte value in hexadecimal rather than the character itself. The likely offenders are line breaks, blanks and control bytes, which would be invisible or would break up the message. Positions count from 1, because a person reads them, while the struct keeps the offset from 0 that the code works with. For a wrong length the struct carries the length itself, and its comment says so.

Callers should hardly notice. `Base64Decode` is lenient by default, and the callers I know of either rely on that or ask for it explicitly, so they get no exception. `TryBase64Decode` still returns a plain `bool` and leaves `out` alone on failure. The message keeps its old wording as a prefix, but anything that compares the whole text would break, and that still has to be checked.

A test should pin down one message for each kind: the two line feed cases above, `QUJDR` for a length of 5, `Q===` for misplaced padding at position 2, and `QR==` for the unused bits. It should also confirm that `TryBase64Decode` refuses the same texts and keeps the old content of `out`, and that `QQ==` and an empty text still decode in strict mode.

@@ -3,8 +3,8 @@
  * then fill it through raw pointers, so that length must never fall short of what EncodeInto
  * writes. AppendBase64Text takes whole three-byte groups from a table of character pairs and
  * leaves only the tail to EncodeInto. Both decoders go through DecodeInto, whose strict mode
- * refuses malformed text, while the lenient one skips foreign characters and stops at the first
- * padding sign.
+ * refuses malformed text and names the fault, while the lenient one skips foreign characters and
+ * stops at the first padding sign.
  */
 #include "Platform/rtl/Base64.h"
 
@@ -34,13 +34,21 @@
 
 constexpr std::array<signed char, 256> Decode = MakeDecodeTable();
 
-// Decodes groups of sextets; returns false on a malformed strict input.
-bool DecodeInto(const QByteArray &text, QByteArray &out, bool strict)
+// What strict decoding can find wrong with a text.
+enum class TDecodeFaultKind { None, Character, Length, Padding, SpareBits };
+
+struct TDecodeFault
+{
+    TDecodeFaultKind kind = TDecodeFaultKind::None;
+    // Offset of the character at fault, from 0; for Length the length of the text.
+    qsizetype at = 0;
+};
+
+// Decodes groups of sextets; returns the fault of a malformed strict input, otherwise None.
+TDecodeFault DecodeInto(const QByteArray &text, QByteArray &out, bool strict)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
     const qsizetype n = text.size();
-    if (strict && n % 4 != 0)
-        return false;
     // An upper bound that also covers an incomplete last group: 7 characters reserve 6 bytes and
     // yield at most 5. The final resize cuts it to the bytes written.
     out.resize(n / 4 * 3 + 3);
@@ -65,26 +73,51 @@
             // decoding ignores everything after it.
             break;
         } else if (strict) {
-            return false;
+            return {TDecodeFaultKind::Character, i};
         }
     }
     if (strict) {
-        // Padding only at the end, one or two, and only where the last group is short.
+        // Only padding may follow the first padding sign. Stray characters are looked for before the
+        // length, so that a line break is reported itself and not as the wrong length it causes.
+        for (qsizetype k = i; k < n; ++k)
+            if (p[k] != '=')
+                return {TDecodeFaultKind::Character, k};
+        if (n % 4 != 0)
+            return {TDecodeFaultKind::Length, n};
+        // One or two padding signs, and only where the last group is short.
         const qsizetype pads = n - i;
         if (pads > 2 || (pads > 0 && (n - pads) % 4 == 0))
-            return false;
-        for (qsizetype k = i; k < n; ++k)
-            if (p[k] != '=')
-                return false;
+            return {TDecodeFaultKind::Padding, i};
         const qsizetype dataChars = i % 4;
         if (dataChars == 1 || (pads > 0 && dataChars + pads != 4))
-            return false;
+            return {TDecodeFaultKind::Padding, i};
         // Unused low bits of the last character must be zero.
         if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-            return false;
+            return {TDecodeFaultKind::SpareBits, i - 1};
     }
     out.resize(o - out.data());
-    return true;
+    return {};
+}
+
+// The message for a fault in text. Positions in it count from 1.
+QString FaultText(const QByteArray &text, const TDecodeFault &fault)
+{
+    switch (fault.kind) {
+    case TDecodeFaultKind::Character:
+        // The code and not the character, which is often a line break or another invisible one.
+        return QStringLiteral("Invalid Base64 text: unexpected character 0x%1 at position %2")
+            .arg(quint32(static_cast<unsigned char>(text[fault.at])), 2, 16, QLatin1Char('0'))
+            .arg(fault.at + 1);
+    case TDecodeFaultKind::Length:
+        return QStringLiteral("Invalid Base64 text: length %1 is not a multiple of 4").arg(fault.at);
+    case TDecodeFaultKind::Padding:
+        return QStringLiteral("Invalid Base64 text: misplaced padding at position %1").arg(fault.at + 1);
+    case TDecodeFaultKind::SpareBits:
+        return QStringLiteral("Invalid Base64 text: unused bits set at position %1").arg(fault.at + 1);
+    case TDecodeFaultKind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,8 +223,9 @@
 {
     QByteArray out;
     // Lenient decoding never fails, so only strict mode can throw.
-    if (!DecodeInto(text, out, mode == TBase64Mode::Strict))
-        throw EConvertError(QStringLiteral("Invalid Base64 text"));
+    const TDecodeFault fault = DecodeInto(text, out, mode == TBase64Mode::Strict);
+    if (fault.kind != TDecodeFaultKind::None)
+        throw EConvertError(FaultText(text, fault));
     return out;
 }
 
@@ -199,7 +233,7 @@
 {
     // Decoded into a local so that out keeps its old content on failure.
     QByteArray result;
-    if (!DecodeInto(text, result, true))
+    if (DecodeInto(text, result, true).kind != TDecodeFaultKind::None)
         return false;
     out = result;
     return true;
